A box can restart or splice its stream and set its clock (PCR) back by up to a second, marking the first reference of the new clock with the transport stream's discontinuity indicator. The pacer ignores that mark and takes the step back for a stall. The margin deepens for no reason, and what is held waits longer. A signalled step back should be treated as a new clock, as a jump beyond `jumpLimitMs` already is: what is held goes at once, and the margin stays. Steps without the mark, and marked steps forward, should behave as today.

`noteClock` knows one sign of a new clock: a step between two references whose absolute value exceeds `jumpLimitMs`, which is 1000 ms. Anything smaller is added to `clockTicks`, whatever its direction. A box that splices its stream and lands 600 ms earlier therefore stays on the old clock as far as the pacer is concerned, even when the packet says outright that a new clock begins.

The direction matters. When `clockTicks` goes back, `offset`, which is `nowMs` less the clock, grows by the same amount. The pacer then sees a reference that seems to come very late, and lateness is what `noteLateness` records in `stalls` and turns into margin: `wanted` is the lateness plus `headroomMs`, which is 20 ms, capped at `marginLimitMs`. The box has not stalled at all, yet the pacer pays for a stall.

Take a margin of 300 ms, an earliest offset of 0 and a reference at clock 10000 ms that arrives at 10000 ms. At 10040 ms a marked reference arrives that lies 600 ms before that one. Today the step is -54000 ticks, the clock becomes 9400 ms and the offset 640 ms. The lateness is then 640 ms, so the margin rises from 300 to 660 ms. If a group's due time is its clock plus the earliest offset plus the margin, as I expect from `dueMs`, the group at 10000 ms moves from 10300 to 10660 ms. The player sees a gap of 360 ms, and the packets after the splice are due only 20 ms after they arrive, so the cushion of 300 ms is gone as well.

With the mark honoured, the same reference calls `newClock`. The groups held lose their `clockMs` and go at once, `clockTicks` stays at 10000 ms, and the new reference has an offset of 40 ms, which becomes the earliest. Its lateness is 0, the margin stays at 300 ms, and the new group should be due at 10340 ms. The player gets the held pictures early instead of late and keeps them as its reserve until the new ones follow.

The mark is the `discontinuity_indicator`, the top bit of the flags byte in the adaptation field. `signalsNewClock` reads it only when the header says that an adaptation field is present and the field's length is above zero, because otherwise byte 5 is not a flags byte. I ask the question only for packets that carry a clock reference. On other packets the bit can merely announce a break in the continuity counter, which says nothing about the clock.

I do not treat every marked reference as a new clock. Some multiplexers probably set the bit after packet loss while the clock simply runs on, and emptying the pacer then would throw the delay away for nothing. A marked step forward needs no help either: it makes the offset smaller, so it does not look like a stall. Requiring a negative step leaves both cases on their present path. The clock's wrap is no trap, because `clockDistance` returns a signed distance that allows for the wrap at 2^33.

Lowering `jumpLimitMs` would be the obvious alternative, but that constant belongs to the header, and a smaller limit would also catch ordinary gaps between references after packet loss. Treating any backward step as a new clock without the mark is tempting too. However, a single reordered packet would then empty the pacer, so I leave unmarked steps alone and say so beside the place where lateness becomes margin.

The check belongs in `take`, since only there is the packet at hand; `noteClock` receives just the ticks. Both now need the step, so a small helper, `stepTo`, computes it and gives 0 before the first reference. `newClock` also has to forget `lastPcr`. Otherwise a marked step back of more than a second would call `newClock` from `take` and again from `noteClock`. For the same reason `noteClock` stores `lastPcr` after the jump test, so that the reset inside `newClock` does not wipe the reference just taken.

For callers the interface stays as it is. `TAVO_mgr_streamSocket.cpp` asks `takeDue` and `nextDueMs`, and after a marked step back it simply finds the older packets due immediately, as after a large jump. An information line now also tells how far the clock was set back, next to the existing line about the jump.

A test should pin down the example above: build up a margin, send a marked reference 600 ms back, and check that `marginMs()` is unchanged and `takeDue` returns the older packets at once. Three companions are worth having. The same step without the mark still deepens the margin, a marked reference that continues the clock leaves held packets waiting, and a marked step back of more than 1000 ms gives the same result as an unmarked one.

@@ -13,16 +13,49 @@
 
 constexpr int packetSize = TAVO_mgr_tsEntry::packetSize;
 
+// Where a packet tells of its adaptation field, and the bits read there.
+constexpr int adaptationControlAt = 3;
+constexpr int adaptationLengthAt = 4;
+constexpr int adaptationFlagsAt = 5;
+constexpr quint8 adaptationPresent = 0x20;
+constexpr quint8 discontinuityIndicator = 0x80;
+
+// Does a packet that carries a clock reference say that a new clock begins with it?
+bool signalsNewClock(const char *packet)
+{
+    const auto byteAt = [packet](int at) { return static_cast<quint8>(packet[at]); };
+    if (!(byteAt(adaptationControlAt) & adaptationPresent))
+        return false;
+    if (byteAt(adaptationLengthAt) == 0)
+        return false;
+    return (byteAt(adaptationFlagsAt) & discontinuityIndicator) != 0;
+}
+
+// The clock's step in ticks from the reference before to `pcrTicks`; 0 when there is none before.
+qint64 stepTo(qint64 pcrTicks, const std::optional<qint64> &before)
+{
+    return before ? TAVO_mgr_tsEntry::clockDistance(*before, pcrTicks) : 0;
+}
+
 } // namespace
 
 void TAVO_mgr_streamPacer::take(const QByteArray &packets, qint64 nowMs)
 {
     for (qsizetype at = 0; at + packetSize <= packets.size(); at += packetSize) {
         const char *packet = packets.constData() + at;
-        if (const std::optional<qint64> pcr = TAVO_mgr_tsEntry::clockReferenceOf(packet))
+        if (const std::optional<qint64> pcr = TAVO_mgr_tsEntry::clockReferenceOf(packet)) {
+            // A clock set back would pass for a stall. The signal alone is not enough: it may
+            // also come with a clock that runs on, and a step forward never looks like a stall.
+            const qint64 step = stepTo(*pcr, lastPcr);
+            if (step < 0 && signalsNewClock(packet)) {
+                qCInfo(lcStreamPacer) << "the box set its clock back"
+                                      << -step / TAVO_mgr_tsEntry::ticksPerMs << "ms";
+                newClock();
+            }
             held.push_back({noteClock(*pcr, nowMs), QByteArray()});
-        else if (held.empty())
+        } else if (held.empty()) {
             held.push_back({std::nullopt, QByteArray()});
+        }
         held.back().packets.append(packet, packetSize);
         heldBytes += packetSize;
     }
@@ -37,12 +70,12 @@
 // Where the reference `pcrTicks` lies on the unwrapped clock; it also tells how late it came.
 qint64 TAVO_mgr_streamPacer::noteClock(qint64 pcrTicks, qint64 nowMs)
 {
-    const qint64 step = lastPcr ? TAVO_mgr_tsEntry::clockDistance(*lastPcr, pcrTicks) : 0;
-    lastPcr = pcrTicks;
+    const qint64 step = stepTo(pcrTicks, lastPcr);
     if (std::abs(step) > jumpLimitMs * TAVO_mgr_tsEntry::ticksPerMs)
         newClock();
     else
         clockTicks += step;
+    lastPcr = pcrTicks;  // after newClock, which forgets it
     const qint64 clockMs = clockTicks / TAVO_mgr_tsEntry::ticksPerMs;
     const qint64 offset = nowMs - clockMs;
     const std::optional<qint64> baseBefore = earliest.empty() ? std::nullopt : std::optional<qint64>(base());
@@ -64,6 +97,8 @@
     for (Held &each : held)
         each.clockMs.reset();
     earliest.clear();
+    // The next reference is the new clock's first: no step leads to it from the old one.
+    lastPcr.reset();
 }
 
 // The earliest arrival came later by `movedMs` (an early burst left the window, a box's clock
@@ -89,6 +124,8 @@
     while (!stalls.empty() && stalls.back().second <= lateness)
         stalls.pop_back();
     stalls.emplace_back(nowMs, lateness);
+    // Only the clock tells the lateness: one set back by no more than jumpLimitMs without a
+    // signal still counts as a stall here.
     const qint64 wanted = std::min(lateness + headroomMs, marginLimitMs);
     if (wanted > margin) {
         qCInfo(lcStreamPacer) << "the box stalled" << lateness << "ms: margin" << margin << "->" << wanted << "ms";
